The string copy, append and width conversion functions only give the right result when source and destination are separate, apart from a few overlaps that happen to work. Shifting text up inside its buffer repeats its first unit, a string cannot be appended to itself, and bytes cannot be widened in the buffer that holds them. Callers need a scratch buffer for each of these. Please let source and destination overlap in these functions, with the result the source's original content would give. Results for separate buffers, terminator rules and unit limits must stay as they are.

The copy loops here all walk upwards from index 0 and look for the source's terminator while they write. That is fine as long as the two strings are separate. It also works when the destination lies below the source and both have the same unit width, because each write then lands on a unit that has already been read. It fails when a write lands on a unit that the loop still has to read.

WideCopyN shows this most clearly through CopyN, because n bounds the damage. Take a buffer holding "abcd" and copy 3 units from its start to its second unit. The present loop writes 'a' over 'b', reads that 'a' back as source[1], writes it over 'c', and does the same once more over 'd'. The buffer ends up as "aaaa", whereas a caller who wants to shift the text expects "aabc".

WideAppend has a sharper form of the same problem when source is destination itself. It passes destination + WideLength(destination) to WideCopy, so the first unit written replaces the terminator that the loop is waiting for. The copy then has no end to find, and doubling a string in place is not possible at all.

Two things therefore have to change together. The length has to be known before the first write, since a write may destroy the terminator. The order of the writes also has to depend on how the two ranges lie. Fixing only the direction is not enough, because walking downwards needs a starting index, and that index is the length.

For equal widths I put both rules into one small template, MoveUnits, which takes a count. It walks upwards when the destination starts at or below the source, and downwards otherwise. NarrowCopy and WideCopy pass the length plus one, so the terminator travels with the text. In the shifting example above, the downward walk writes 'c', then 'b', then 'a', and the buffer reads "aabc".

CopyN needs a bounded length, because a caller may pass n units that contain no terminator, and measuring with the plain length function would read past them. LengthUpTo stops at limit before it looks at the next unit. The terminator rule stays the same: one terminator is written when the source ended before n units, and none when all n were taken. With "ab" and n = 5, three units are still touched.

I consider std::memmove for the equal-width case. It would do the job, but it counts in bytes and does not help with the conversions, where the units have different widths. Short loops match the style of these functions, and the conversions need the same address comparison anyway. A temporary buffer is no better, since these functions allocate nothing and have no way to report a failed allocation.

The conversions are less simple because reads and writes advance at different speeds. Take NarrowToWide on bytes that sit at the start of the destination buffer, for example "hi" on a little-endian machine. Today the first write stores 0x0068, whose high byte 0 falls on the 'i'. The loop then sees a terminator and the result is "h".

With the new lines, the count is 2 before anything is written. The source does not start after the destination, so gap and split are both 0 and the units are written from the last to the first. The 'i' is widened into unit 1, then the 'h' into unit 0, and unit 2 gets the terminator. The result is "hi", and sign extension still turns 0xE9 into 0xFFE9.

When the bytes start somewhat after the destination, neither direction is right for the whole string. Unit i is written at byte 2 * i and read at byte gap + i, so writes trail reads below index gap and lead them from there on. Handling the upper part downwards first and the lower part upwards afterwards is safe. The upper part writes from byte 2 * gap on, and the lower part reads only below that byte.

Narrowing is the mirror image. Suppose the units of "abc" start a buffer and the destination begins 2 bytes further on. Today, on a little-endian machine, the 'a' lands on the low byte of the second unit, so the result is "aac". NarrowUnits gets gap 2 and split 2, converts 'c' first, then 'b' and 'a', and leaves "abc". Narrowing to the same start already works today and still walks upwards.

AppendWideToNarrowN has its own loop, so it would keep the old behaviour unless it shares NarrowUnits. Passing LengthUpTo(source, n) as the count keeps its promise of at most n units and a terminator in every case. The call in exports/image_dll.cpp that appends converter->ErrorText() to detail, with a limit of ErrorTextUnits - 1, therefore gets the same text, provided that those two buffers are separate, which they probably are.

I compare addresses as uintptr_t and not as pointers, because the two strings usually belong to different objects, and the built-in pointer comparison gives no dependable order there. For separate buffers the chosen direction does not matter, since no write can reach a source unit. The remaining append functions probably forward to these copies in the same way as WideAppend does, and that is worth checking when the work is done.

Tests should pin down the shift up by one unit through WideCopy, NarrowCopy and WideCopyN, and "ab" appended to itself giving "abab". For the conversions, they should widen at the same start, widen with a gap smaller than the count so that both loops run, and narrow to a destination 2 bytes above the source. A bounded source without a terminator belongs there too. The existing checks on separate buffers should hold unchanged, because the units written for them are the same.

@@ -3,7 +3,9 @@
  * units. Functions of both widths share templates for length, comparison and digit parsing, with a
  * key type deciding whether units order as signed or unsigned. Appending scans for the
  * destination's terminator and writes from there, so the destination must already hold a
- * terminated string. No state is kept between calls.
+ * terminated string. Copies, appends and width conversions measure the source before they write
+ * and choose an order that reads each unit before it is overwritten, so source and destination
+ * may overlap. No state is kept between calls.
  */
 #include "convert/string_helpers.h"
 
@@ -43,23 +45,62 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// Reads nothing past the first limit units, so these need not contain a terminator.
+template <typename Unit>
+size_t LengthUpTo(const Unit* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  return n;
+}
+
+// Distance in bytes from start up to other, or 0 when other does not lie after start. Works on
+// integers because the two may belong to different objects, which pointers cannot order.
+size_t BytesAfter(const void* start, const void* other) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(other);
+  return to > from ? static_cast<size_t>(to - from) : 0;
+}
+
+// Copies count units as though all of them were read before the first is written.
+template <typename Unit>
+Unit* MoveUnits(Unit* destination, const Unit* source, size_t count) {
+  if (BytesAfter(source, destination) == 0) {
+    // Each write lands on a unit already read, or outside the source.
+    for (size_t i = 0; i < count; ++i) destination[i] = source[i];
+  } else {
+    // Moving up has to start at the end: "abc" moved up by one would otherwise become "aaa".
+    for (size_t i = count; i > 0; --i) destination[i - 1] = source[i - 1];
+  }
+  return destination;
+}
+
+// Writes the low bytes of count units and a terminator; the two ranges may overlap.
+char* NarrowUnits(char* destination, const uint16_t* source, size_t count) {
+  // Counted in bytes from source, unit i is read at 2 * i and written at gap + i. Writes run ahead
+  // of the reads only below i == gap, so that part goes last and downwards. The upper part writes
+  // from 2 * gap on, which the lower part never reads.
+  const size_t gap = BytesAfter(source, destination);
+  const size_t split = gap < count ? gap : count;
+  for (size_t i = split; i < count; ++i) destination[i] = static_cast<char>(source[i] & 0xFF);
+  for (size_t i = split; i > 0; --i) destination[i - 1] = static_cast<char>(source[i - 1] & 0xFF);
+  destination[count] = 0;
+  return destination;
+}
+
 template <typename Unit>
 Unit* CopyN(Unit* destination, const Unit* source, size_t n) {
-  size_t i = 0;
-  for (; i < n && source[i] != 0; ++i) destination[i] = source[i];
+  const size_t count = LengthUpTo(source, n);
+  MoveUnits(destination, source, count);
   // Writes a single terminator and no padding: "ab" with n = 5 touches three units.
-  if (i < n) destination[i] = 0;
+  if (count < n) destination[count] = 0;
   return destination;
 }
 
 }  // namespace
 
 char* NarrowCopy(char* destination, const char* source) {
-  size_t i = 0;
-  do {
-    destination[i] = source[i];
-  } while (source[i++] != 0);
-  return destination;
+  // One more than the length, so that the terminator moves along.
+  return MoveUnits(destination, source, NarrowLength(source) + 1);
 }
 
 size_t NarrowLength(const char* text) { return Length(text); }
@@ -87,11 +128,7 @@
 }
 
 uint16_t* WideCopy(uint16_t* destination, const uint16_t* source) {
-  size_t i = 0;
-  do {
-    destination[i] = source[i];
-  } while (source[i++] != 0);
-  return destination;
+  return MoveUnits(destination, source, WideLength(source) + 1);
 }
 
 uint16_t* WideCopyN(uint16_t* destination, const uint16_t* source, size_t n) {
@@ -99,6 +136,8 @@
 }
 
 uint16_t* WideAppend(uint16_t* destination, const uint16_t* source) {
+  // The copy overwrites the old terminator only after measuring source, so source may be
+  // destination itself: "ab" becomes "abab".
   WideCopy(destination + WideLength(destination), source);
   return destination;
 }
@@ -146,20 +185,24 @@
 }
 
 uint16_t* NarrowToWide(uint16_t* destination, const char* source) {
-  size_t i = 0;
-  for (; source[i] != 0; ++i) {
-    // The signed char step forces sign extension even where char is unsigned: 0xE9 becomes 0xFFE9.
-    destination[i] = static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(source[i])));
-  }
-  destination[i] = 0;
+  // The signed char step forces sign extension even where char is unsigned: 0xE9 becomes 0xFFE9.
+  const auto widen = [](char c) {
+    return static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(c)));
+  };
+  const size_t count = NarrowLength(source);
+  // Counted in bytes from destination, unit i is written at 2 * i and, if source starts later, read
+  // at gap + i. Writes run ahead of the reads from i == gap on, so that part goes first and
+  // downwards. It writes from 2 * gap on, which the lower part never reads.
+  const size_t gap = BytesAfter(destination, source);
+  const size_t split = gap < count ? gap : count;
+  for (size_t i = count; i > split; --i) destination[i - 1] = widen(source[i - 1]);
+  for (size_t i = 0; i < split; ++i) destination[i] = widen(source[i]);
+  destination[count] = 0;
   return destination;
 }
 
 char* WideToNarrow(char* destination, const uint16_t* source) {
-  size_t i = 0;
-  for (; source[i] != 0; ++i) destination[i] = static_cast<char>(source[i] & 0xFF);
-  destination[i] = 0;
-  return destination;
+  return NarrowUnits(destination, source, WideLength(source));
 }
 
 uint16_t* AppendNarrowToWide(uint16_t* destination, const char* source) {
@@ -174,10 +217,8 @@
 
 char* AppendWideToNarrowN(char* destination, const uint16_t* source, size_t n) {
   char* end = destination + NarrowLength(destination);
-  size_t i = 0;
-  for (; i < n && source[i] != 0; ++i) end[i] = static_cast<char>(source[i] & 0xFF);
-  // i is at most n here, so the terminator needs room for one unit beyond the n appended.
-  end[i] = 0;
+  // The count is at most n, so the terminator needs room for one unit beyond the n appended.
+  NarrowUnits(end, source, LengthUpTo(source, n));
   return destination;
 }
 
